The utilization window covers years of days, one line each, but nothing helps the user find the days on which a resource has more booked than it has time for. They can only scroll and watch the cells.

F3 should go to the next overbooked day and Shift+F3 to the previous one. The grid's context menu should offer the same two steps. In a resource's column only that resource counts; in the date column any resource does. When there is no such day, a message should say so. A line below the grid should show how many days are overbooked for the current column.

The window fills its grid from a clsUtilizationTable, and the table already holds what this needs: Booked and Capacity give the minutes for a line and a resource. Beyond the booked share that each cell shows, coloured by level, nothing in the window compares the two for the user. The table starts on 1 January 2004 and ends five years after the current year, so it has thousands of lines. An overbooked day far from the current one is found only by scrolling past everything between.

The keyboard offers no help either. handleKey closes the window on Escape and passes any other key to HelpKey, whose answer becomes the result. The only jump to a distant line is MoveTo, which needs a date, and a date is exactly what the user does not have when looking for a problem.

I define an overbooked day as one where Booked is strictly greater than Capacity. With a capacity of 480 minutes, 480 booked minutes is a full day and does not count, while 481 does. A resource with a capacity of 0 on some weekday counts as soon as one minute is booked. That is right, because nothing should be booked there at all. I compare minutes rather than a displayed percentage, because rounding could hide a small excess.

The current column decides which resources count. Grid column 0 is the date, so resource r sits in column r + 1, and a search in column 3 looks at resource 2 only. In column 0 a day counts when any resource is over. This gives both questions a natural place: "when is this room overbooked" and "when is anything overbooked".

A step keeps the column. I considered moving from the date column to the first overbooked resource, but then the next F3 would search only that resource, and the user's question would change without their asking. MoveTo already keeps the column and centres the line, so I take its last lines into a shared helper, showLine, and let MoveTo call it. MoveTo behaves as before, including the early return for a date outside the table.

The current line is never its own result, otherwise repeated F3 presses would stay on the same day. Suppose a resource has 480 minutes on every day and is booked for 570 on lines 100 and 140, with its cell on line 100 current. Today F3 goes to HelpKey and, unless the host takes it, the current cell stays on line 100. With the change, F3 makes line 140 current in the same column. From line 140, Shift+F3 returns to line 100, and another F3 on line 140 finds nothing and shows the message that there is no later overbooked day.

I do not wrap around at the ends. In a table ordered by date, jumping from the last overbooked day to one years earlier is easily mistaken for progress. A message naming the direction and, in a resource column, the resource's caption is clearer. It goes through ShowMessage, like the window's other messages. The texts are built with the multi-argument form of arg, so a caption containing a percent sign and a digit is not treated as a placeholder.

One case needs care: there may be no current cell, and then row() is -1. A forward search from -1 correctly begins at line 0, but a backward search from -1 would end at once, even in a table full of overbooked days. For that combination I start from DayCount, so the search begins at the last line. The column becomes 0, so all resources count.

The keys belong in handleKey rather than in shortcuts attached to actions. Key presses on the grid and on its viewport already pass through that function, so one check covers both, and no second mechanism competes with it. I ask HelpKey first and look at F3 only when the host declines the key, so any key the host takes today still reaches it with the same effect. F3 combined with other modifiers, such as Ctrl, is still not consumed by the window.

The context menu makes the feature discoverable. It is opened with popup rather than exec, so no nested event loop runs inside a window that deletes itself when closed, and the menu deletes itself on closing. Each entry is enabled only if a search in its direction finds a line when the menu opens. The search runs again when the entry is chosen, because the recompute timer may replace the figures while the menu is open. Both entries and both keys call the same function, so they cannot drift apart.

The count below the grid tells the user whether searching is worthwhile at all. In the example above it reads "Overbooked days" followed by the resource's caption and 2. It has to be recomputed when the column changes and when the figures change. Moving up or down within a column cannot alter it, so the currentChanged handler compares the two columns first, which avoids a full pass over the table for every arrow key.

For new figures I refresh the count in ShowData, after the current cell has been restored, instead of relying on a model signal. The model resets only when its columns differ, so modelReset alone would miss an ordinary recompute. If the computation throws, the refresh is not reached, and the count still matches the previous figures that the model keeps.

The header is shared with other files, so I keep the class declaration as it is. The helpers are file-local functions that take the grid and the table, and the label is found by its object name. The label takes a little height from the grid. Its horizontal size policy is Ignored, so a long caption cannot force the window wider, and its format is plain text, so a caption with angle brackets appears literally.

Tests should pin down the strict comparison at exactly full capacity, the difference between the date column and a resource column, and both directions from an overbooked day. They should also cover the message at either end, a backward step with no current cell, and the count after a recompute that keeps the same resources. A key that the host's HelpKey accepts must still be consumed without moving the cell.

@@ -5,7 +5,9 @@
  * current. Every store notification restarts a single-shot timer, so a burst of changes ends in
  * one recompute when it fires. Two widths, one for the date column and one shared by all resource
  * columns, are applied after each model reset and written to the ini file by Unload, which runs at
- * most once whether the window closes or is destroyed.
+ * most once whether the window closes or is destroyed. A line below the grid counts the overbooked
+ * days of the current column; F3, Shift+F3 and the grid's context menu step from one such day to
+ * the next or the previous one.
  */
 #include "summaries/frm_utilization.h"
 
@@ -23,9 +25,13 @@
 #include "summaries/summary_host.h"
 #include "timescale/date_time.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +41,12 @@
 namespace {
 
 constexpr int SelectorWidth = 16;
+
+// The object name by which refreshOverbookedLine finds the line below the grid.
+constexpr char OverbookedLineName[] = "LblOverbooked";
+
+// The direction of a search for overbooked days, as the step from one table line to the next.
+enum class SearchStep { Previous = -1, Next = 1 };
 
 // The message shown when a recompute throws, built from the current error's number and
 // description.
@@ -43,6 +55,106 @@
     return QStringLiteral("Error %1 (%2) in procedure ShowData of Formular frmUtilization")
         .arg(error.number)
         .arg(error.description);
+}
+
+// Whether more is booked on a line than the capacity allows. Grid column 0, the date column,
+// stands for all resources; any other column stands for its own resource only.
+bool isOverbooked(const clsUtilizationTable &table, long line, int column)
+{
+    const auto over = [&table, line](int resource) {
+        return table.Booked(line, resource) > table.Capacity(line, resource);
+    };
+    if (column > 0)
+        return column <= table.ResourceCount() && over(column - 1);
+    for (int resource = 0; resource < table.ResourceCount(); ++resource)
+        if (over(resource))
+            return true;
+    return false;
+}
+
+// The overbooked line nearest to the grid's current cell in the direction of `step`, the current
+// line itself not counted; -1 when there is none.
+long findOverbooked(const QTableView &grid, const clsUtilizationTable &table, SearchStep step)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int column = std::max(0, current.column());
+    // Without a current cell the row is -1, which suits a forward search; a backward one has to
+    // begin behind the last line.
+    long line = current.row();
+    if (!current.isValid() && step == SearchStep::Previous)
+        line = table.DayCount();
+    for (line += long(step); line >= 0 && line < table.DayCount(); line += long(step))
+        if (isOverbooked(table, line, column))
+            return line;
+    return -1;
+}
+
+// Makes a line current and centres it. Keeps the column the user was in, column 0 when no cell
+// is current.
+void showLine(QTableView &grid, long line)
+{
+    const int column = std::max(0, grid.currentIndex().column());
+    const QModelIndex index = grid.model()->index(int(line), column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// What the texts about overbooked days add for a grid column: the resource's caption, nothing
+// for the date column.
+QString resourceSuffix(const clsUtilizationTable &table, int column)
+{
+    if (column <= 0 || column > table.ResourceCount())
+        return {};
+    return QStringLiteral(" for %1").arg(table.Resources()[std::size_t(column - 1)].caption);
+}
+
+// Goes to the next or previous overbooked day, or tells the user that there is none.
+void stepToOverbooked(QTableView &grid, const clsUtilizationTable &table, SearchStep step)
+{
+    const long line = findOverbooked(grid, table, step);
+    if (line >= 0) {
+        showLine(grid, line);
+        return;
+    }
+    const QString when = step == SearchStep::Next ? QStringLiteral("later")
+                                                  : QStringLiteral("earlier");
+    ShowMessage(QStringLiteral("No %1 overbooked day%2.")
+                    .arg(when, resourceSuffix(table, grid.currentIndex().column())),
+                QMessageBox::Ok, QMessageBox::Information);
+}
+
+// Opens the grid's context menu at a viewport position. A step that finds no day is disabled.
+void openOverbookedMenu(QTableView &grid, const clsUtilizationTable &table, const QPoint &position)
+{
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addStep = [&](const QString &text, SearchStep step) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(findOverbooked(grid, table, step) >= 0);
+        // Searches again when chosen, as a recompute may have come while the menu was open.
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, &table, step] { stepToOverbooked(grid, table, step); });
+    };
+    // The text after the tab only names the key; handleKey is what reacts to it.
+    addStep(QStringLiteral("Next overbooked day\tF3"), SearchStep::Next);
+    addStep(QStringLiteral("Previous overbooked day\tShift+F3"), SearchStep::Previous);
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
+
+// Writes the number of overbooked days in the grid's current column to the line below the grid.
+void refreshOverbookedLine(const QWidget &window, const QTableView &grid,
+                           const clsUtilizationTable &table)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(OverbookedLineName));
+    if (!label)
+        return;
+    const int column = std::max(0, grid.currentIndex().column());
+    long days = 0;
+    for (long line = 0; line < table.DayCount(); ++line)
+        if (isOverbooked(table, line, column))
+            ++days;
+    label->setText(QStringLiteral("Overbooked days%1: %2")
+                       .arg(resourceSuffix(table, column), QString::number(days)));
 }
 
 } // namespace
@@ -69,6 +181,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->verticalHeader()->setFixedWidth(SelectorWidth);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every line is one font line plus 4 pixels high and cannot be resized by the user.
@@ -82,6 +195,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+    // Ignored lets a long resource caption be cut off instead of widening the window.
+    auto *overbookedLine = new QLabel(this);
+    overbookedLine->setObjectName(QLatin1String(OverbookedLineName));
+    overbookedLine->setTextFormat(Qt::PlainText);
+    overbookedLine->setMargin(2);
+    overbookedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(overbookedLine);
     resize(720, 480);
 
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -90,6 +210,15 @@
             [this](const QModelIndex &index) { lineDoubleClicked(index.row()); });
     connect(m_grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int line) { lineDoubleClicked(line); });
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openOverbookedMenu(*m_grid, m_model.Table(), position);
+    });
+    // The count below the grid belongs to the current column; a move within it changes nothing.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (current.column() != previous.column())
+                    refreshOverbookedLine(*this, *m_grid, m_model.Table());
+            });
     // After each model reset the two stored widths are applied to the columns again.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &frmUtilization::applyColumnWidths);
 
@@ -221,6 +350,7 @@
         m_model.setTable(std::move(table));
         if (current.isValid() && !m_grid->currentIndex().isValid())
             m_grid->setCurrentIndex(m_model.index(current.row(), 0));
+        refreshOverbookedLine(*this, *m_grid, m_model.Table());
     } catch (...) {
         // Since setTable is not reached after a throw, the model keeps the previous figures.
         ShowMessage(computeFailureText(CurrentErrorInfo()));
@@ -241,11 +371,7 @@
     const long line = m_model.Table().LineOf(date);
     if (line < 0)
         return;
-    // Keeps the column the user was in, column 0 when no cell is current.
-    const int column = std::max(0, m_grid->currentIndex().column());
-    const QModelIndex index = m_model.index(int(line), column);
-    m_grid->setCurrentIndex(index);
-    m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    showLine(*m_grid, line);
 }
 
 void frmUtilization::lineDoubleClicked(int line)
@@ -262,9 +388,19 @@
         close();
         return true;
     }
-    // Any other key goes to the host's help handling, whose answer decides whether the key is
-    // consumed.
-    return m_host.HelpKey(*event);
+    // Any other key goes to the host's help handling first; a key it takes is consumed.
+    if (m_host.HelpKey(*event))
+        return true;
+    // F3 and Shift+F3 step through the overbooked days; with other modifiers F3 is not ours.
+    if (event->key() != Qt::Key_F3)
+        return false;
+    if (event->modifiers() == Qt::NoModifier)
+        stepToOverbooked(*m_grid, m_model.Table(), SearchStep::Next);
+    else if (event->modifiers() == Qt::ShiftModifier)
+        stepToOverbooked(*m_grid, m_model.Table(), SearchStep::Previous);
+    else
+        return false;
+    return true;
 }
 
 bool frmUtilization::eventFilter(QObject *watched, QEvent *event)
